A recording map whose body ends before its three arrays do can still be reported as holding no recordings for the asked channels, although some of its cells never arrived. Where no recording is found in such a map, the answer should be unknown, so that callers do not mistake missing data for an empty range.

The end of recordingsOf returns None once the covered range spans the asked range. That check compares only coveredBegin and coveredEnd with rangeBegin and rangeEnd, which are header values. They state what the recorder meant to send, not what arrived. The reader of TarnRecordingMap accepts a body that holds at least the header, and it takes as many words of each array as the body has, up to the count. A shortened body therefore gives a map with a complete header and incomplete arrays, and None then claims something about cells that nobody has read.

The map already carries what is needed to notice this. The header's count1, count2 and count3 are kept as read, so an array with fewer words than its count was cut short. I compare each array with its own count in a small local helper and return Unknown just before the final None. Making the reader reject such a body would be stricter, but it would also throw away the words that did arrive, and a recording in them is still good evidence. Comparing payloadLength with the array sizes would detect the same cut less directly. Because the check stands only in front of None, every result returned earlier in the function stays as it is.

Take a valid map whose covered range equals its range, with count1 at 10 but only 4 words in array1, none of which holds the asked channel. Today it gives None. With the check, 4 is less than 10, so it gives Unknown. If all 10 words are present and the other two arrays are complete as well, the answer remains None.

The comparison has to be "fewer than" rather than "different from". Code that fills the arrays by hand can leave the counts at their default of zero, because the writer derives them from the lists, and 4 words against a count of 0 must not look like a cut. A negative count is likewise never greater than a list's size. A test should pin down the cut case for each of the three arrays, the complete map, and the hand-filled map with zero counts. Callers that receive Unknown probably handle it already, since partial coverage gives the same value.

@@ -71,6 +71,22 @@
     return request;
 }
 
+namespace {
+
+// Whether an array of the map has fewer words than its count: the body ended
+// before the array did. A map filled by hand may leave its counts at zero;
+// more words than the count are no cut.
+bool isCutShort(const TarnRecordingMap &map)
+{
+    auto lacksWords = [](const QList<qint32> &coded, qint32 count) {
+        return coded.size() < qsizetype(count);
+    };
+    return lacksWords(map.array1, map.count1) || lacksWords(map.array2, map.count2)
+            || lacksWords(map.array3, map.count3);
+}
+
+} // namespace
+
 TarnRecordingMap::Recordings TarnRecordingMap::recordingsOf(quint32 channelMask) const
 {
     if (!(flags & FlagValid))
@@ -100,5 +116,8 @@
     // Cells of part of the range say nothing about the rest of it.
     if (coveredBegin > rangeBegin || coveredEnd < rangeEnd)
         return Recordings::Unknown;
+    // Nor do the cells that arrived say anything about the missing ones.
+    if (isCutShort(*this))
+        return Recordings::Unknown;
     return Recordings::None;
 }
